The exit host waits for its pictures without any limit. If they stop coming, the process never ends and whoever started it learns nothing, although its header promises a non-zero status for a failed setup. Please bound that wait at 60 seconds by default, and let an optional command-line argument set it to between 1 and 3600 whole seconds. When time runs out, the host should say on stderr how many pictures came and exit with status 5. Unusable arguments should be refused with status 4. A run whose pictures arrive in time must still exit with 0.

The wait at the end of main is a bare loop: while *pictures is below 20, it sleeps one millisecond and looks again. The only way out is the twentieth picture. The header comment says that the host exits with 0 once pictures flow and that anything else is a failure of the setup. Missing pictures are such a failure, yet they produce no status at all. The process just stays there until something outside kills it, and a kill from outside looks the same as a hang during teardown, which is the very thing this host exists to expose.

The remedy is a deadline on that loop. I take it from std::chrono::steady_clock just before the loop starts, so a change of the system clock cannot shorten or lengthen it. Counting the one-millisecond sleeps would be simpler, but each sleep may last longer than it was asked to, so 60000 of them are not a reliable minute on a loaded machine. The limit covers only the wait for pictures, not the calls that come before it.

The default needs some care, because it applies to runs that pass no argument. The bridge's header says that some calls, bridge_playback_speed among them, may go unanswered for 30 s before they give up. The pictures are probably counted by a thread that also makes such calls, so a limit of 30 seconds or less could expire on one slow answer. I choose 60 seconds, which leaves room for one such stall. A run that needs more than a minute for 20 pictures succeeds today and will fail afterwards, and the argument is there for machines that are this slow.

An argument suits this better than an environment variable, since a test that starts the host can see the value right where it starts it. Today main takes no parameters, so anything passed is silently ignored. With the option, a mistyped value should not quietly become the default, so the host refuses it with status 4 before it touches the bridge. Statuses 2 and 3 already have meanings, so I take the next two and list all four in the header comment.

For parsing, std::strtol is enough, and cstdlib is already included. The whole text has to be consumed and the value has to lie between 1 and 3600. An empty string yields 0 and falls below the range. A number too large for long is clamped to the largest long and falls above it. Zero can therefore stand for an unusable argument without clashing with a valid wait. More than one argument is refused as well.

When the deadline passes, I do not want to return 5 from main. Returning would run the static teardown with the other threads still going, and if that crashed or hung, the status would be lost and the report would point at the wrong fault. std::_Exit(5) skips the teardown and ends the process at once. The message goes to stderr first, which is unbuffered, so it is not lost. The successful path keeps its plain return 0, because there the teardown is what is being tested.

Take a run in which only 7 pictures ever arrive. Under the present loop, 7 stays below 20 and the host sleeps forever. With the argument 5, the new loop finds the deadline passed after about five seconds, prints "7 of 20 pictures within 5 s" and exits with 5. The argument "5s" is ignored today. In future strtol stops at the letter, the check on the remaining text fails, and the host exits with 4.

A test should pin down that a run without an argument still exits with 0, and that "0", "3601", "5s" and a second argument each give 4. Status 5 is harder to provoke, because it needs a setup in which both streams start but no pictures come out. I would check whether the mock libraries' settings allow that before promising such a case.

@@ -2,18 +2,49 @@
 // vendor's threads go on delivering, a caller goes on polling and asking, and
 // SdkThread goes on polling its queue while the process tears its static
 // objects down. Exits with 0 once pictures flow; anything else is a failure
-// of the setup.
+// of the setup: 2 without a bridge, 3 without both streams, 4 for arguments
+// it cannot use, 5 when the pictures did not come in time.
+//
+// The optional argument is how many whole seconds to wait for the pictures,
+// from 1 to 3600. Without it the wait is 60 seconds.
 
 #include "mock_control.h"
 #include "vidrelay.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
-int main() {
+namespace {
+
+constexpr int picturesWanted = 20;
+
+// A bridge call may go unanswered for 30 s; one of them must not use up the
+// whole wait.
+constexpr long defaultWaitSeconds = 60;
+constexpr long longestWaitSeconds = 3600;
+
+// The seconds the argument asks for, or 0 when it is not a whole number from
+// 1 to longestWaitSeconds.
+long parseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestWaitSeconds)
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long waitSeconds = argc > 1 ? parseWaitSeconds(argv[1]) : defaultWaitSeconds;
+    if (argc > 2 || waitSeconds == 0) {
+        std::fprintf(stderr, "expected at most one argument: seconds to wait, 1 to %ld\n", longestWaitSeconds);
+        return 4;
+    }
     // Registered before the bridge makes anything, so it runs after whatever
     // the bridge would have destroyed at exit: the other libraries of a host
     // take their time to end, and the bridge's threads go on meanwhile.
@@ -63,7 +94,15 @@
             std::this_thread::yield();
         }
     }).detach();
-    while (*pictures < 20)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (*pictures < picturesWanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%d of %d pictures within %ld s\n", pictures->load(), picturesWanted, waitSeconds);
+            // Skips the teardown: a crash or hang in it would hide that the
+            // setup had failed already.
+            std::_Exit(5);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return 0;
 }
